`writeCalibrationFile` takes a path such as `~/calib.bin` literally, so a call from a program or config file, where no shell expands the tilde, looks for a directory named `~` and fails. `Logger::setLogFile` already accepts a leading `~` as `$HOME`. Calibration paths of the form `~` or `~/...` should mean the home directory too, with a clear error when HOME is unset or empty.

`writeCalibrationFile` checks the path with `refusedPath`, logs it, and hands it unchanged to `std::ifstream`. The standard library does not know about `~`; expanding it is a shell's work. A path typed on a command line normally arrives expanded, but one taken from a configuration file or a string literal does not. In this library that is also inconsistent, because `Logger::setLogFile` documents that a leading `~` stands for `$HOME`, so a user can reasonably expect the same of a calibration path.

I put the rule in a small helper in the anonymous namespace and call it between `refusedPath` and the info line. `refusedPath` still sees exactly what the caller passed, and the info line then names the file that is really opened, which is more useful when someone checks which calibration went to the camera. The `path` parameter is taken by value, so the helper can rewrite it in place and the signature stays as it is. Using `wordexp` would also bring in variables, globbing and command substitution, which is far more than a file name argument should trigger.

With HOME set to `/home/user`, the path `~/calib.bin` today makes `std::ifstream` look for `calib.bin` inside a directory called `~` under the working directory, and the open normally fails. With the new lines the path becomes `/home/user/calib.bin` before it is logged and opened. The path `~old.bin` is a legal file name, and it goes to `std::ifstream` as `~old.bin` both before and after. Only a lone `~` or a `~` followed by `/` is replaced, so a `~name/` form is not resolved to another user's home and stays an ordinary name. A tilde further inside a path is not touched either.

HOME can be missing, for instance in a service started with a bare environment. Passing the literal path on would bring back the confusing search for a `~` directory, and replacing the tilde with an empty string would turn `~/calib.bin` into `/calib.bin`, which is a different file. I therefore treat unset and empty alike: the call logs that HOME is not set, together with the path, and answers false before anything is opened. One consequence for callers is that a directory really named `~` in the working directory must now be written as `./~/calib.bin`. I accept that, since it is the usual convention and such directories are rare.

A test should point HOME at a temporary directory, place a small file there, and check that the `~/` form sends that file's bytes. It should also check that a file named `~old.bin` in the working directory is still found under that name, and that a `~/` path answers false with HOME unset and with HOME empty. An absolute path should work with HOME unset, because the helper returns before it reads the environment.

@@ -7,6 +7,7 @@
 #include "base/utility/path_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace quorvix {
@@ -22,6 +23,18 @@
 // A calibration read asks for at most this many bytes, all in one request.
 constexpr int kCalibrationReadSize = 4096;
 constexpr std::streamoff kCalibrationMaxSize = 65535;  // one control request's length field
+
+// Puts $HOME in place of the '~' of "~" or "~/..."; any other path stays as it is, "~name"
+// included, which is a plain file name here. False, with path unchanged, when HOME is needed but
+// unset or empty: an empty one would turn "~/file" into "/file", another file.
+bool expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return false;
+    path.replace(0, 1, home);
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +96,15 @@
 }
 
 // The whole file is read and checked before the device lock is taken, so file I/O never holds
-// device_mutex_.
+// device_mutex_. A leading "~" or "~/" stands for $HOME, as in Logger::setLogFile; a directory
+// really named "~" is reached as "./~/...".
 bool UsbInterface::writeCalibrationFile(std::string path) {
     if (refusedPath(path, "writeCalibrationFile")) return false;
+    // Expanded before the first log line, so the log names the file that is opened.
+    if (!expandHome(path)) {
+        Logger::Instance().error(__FILE__, __LINE__, "HOME is not set, can't expand path: %s", path.c_str());
+        return false;
+    }
     Logger::Instance().info(__FILE__, __LINE__, "Write calibration file: %s", path.c_str());
     std::ifstream file(path, std::ios::binary);
     if (!file) {
